While the test window is minimised, or while the Direct3D device is lost, the frame loop keeps running at full speed unless LowCPULoad is set, although nobody can see the picture. That keeps a processor core busy for nothing. In a run that draws on the primary screen alone, the loop should slow down in both situations. It should still react promptly to messages, keep the slideshow moving, and notice soon when the device can be reset. Runs with slideshows on other monitors, runs with a frame limit, and the LowCPULoad pause itself should behave as they do now.

At the end of each turn, RunFrameLoop pauses in one case only: when g_settings.LowCPULoad is not 0, it sleeps for kLowLoadSleepMs, which is 20. With the setting off, the next turn follows immediately. Nothing at this point asks whether the frame just drawn could be seen.

Two situations make that wasteful. In the test mode the user can minimise the debug window, and the loop goes on drawing into it. In either mode the device can be lost, and CDrawer::Frame then only checks whether the device can be reset. Such a frame probably returns almost at once, so the loop turns into a tight poll. Both states can be read cheaply after a frame, with IsIconic on the window's handle and with m_drawer.IsDeviceLost(). The header groups that accessor with those meant for tests, but it is a plain const query and suits this purpose.

The obvious alternative is to stop drawing completely until the window is restored. I decide against it because Frame is also what advances the slideshow to the application's time and what polls a lost device. Skipping it for minutes would hand the slideshow one large jump in time on return, and a lost device could not recover at all. Drawing at a reduced rate keeps both jobs going and needs no new state.

For the longer pause I prefer MsgWaitForMultipleObjectsEx to a longer Sleep. The loop promises that input is not delayed behind rendering, and a plain 50 ms sleep would weaken that just when the user restores or closes the window. Waiting with QS_ALLINPUT ends the pause when a message arrives, and MWMO_INPUTAVAILABLE also covers a message that was already in the queue but had been looked at before. I use a timeout rather than an endless wait, because the loop must come back to poll the device even when no message arrives.

The length of the wait is tied to the application clock, which adds at most kMaxFrameStep, 0.1 s, to the run time for each frame. If the pauses alone exceeded that, the run time would fall behind real time while the picture is out of sight. With 50 ms for the unseen wait and 20 ms for LowCPULoad, the nominal sum is 70 ms, which leaves room for the frame itself. A static_assert records this relation, so that a later change to either constant cannot break it silently.

The LowCPULoad sleep stays first and unconditional on visibility. If the interruptible wait replaced it, a steady stream of messages could cut every pause short and push the rate above what that setting allows. Two kinds of run must not slow down. With secondary screens, the same loop draws pictures that are still visible, so I require m_secondaryScreens.GetCount() to be 0. With a frame limit, the loop belongs to a timing build whose frames are being measured, so I require m_frameLimit not to be above 0.

Take a minimised test window with LowCPULoad at 0 and no frame limit. At present there is no pause at all between frames. With the new wait, each frame is followed by up to 50 ms, so about 20 frames a second are drawn at most while no messages arrive. With LowCPULoad at 1 and a lost device on a single screen, the pause is 20 ms today and becomes 20 ms plus up to 50 ms. A visible window with a working device gets exactly the pause it gets now, either none or 20 ms.

A test should minimise the debug window, let the loop run for a fixed period and check that the number of frames stays low, then post a message and check that it is dispatched well before the wait would expire. It should also check that a frame-limited run with a minimised window does not take the extra wait. The lost-device case is harder to provoke and probably needs a full-screen device that loses the focus.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "app/app_clock.h"
 #include "base/app_base.h"
 #include "base/error_trace.h"
 #include "base/pending_failure.h"
@@ -14,6 +15,24 @@
 namespace {
 // Sleep after each frame with LowCPULoad, milliseconds: fewer than 50 frames a second.
 constexpr DWORD kLowLoadSleepMs = 20;
+// Longest wait after a frame that nobody can see, milliseconds: about 20 frames a
+// second still advance the slideshow and poll a lost device.
+constexpr DWORD kUnseenWaitMs = 50;
+// The clock adds at most kMaxFrameStep to the run time a frame: longer pauses would
+// make the run time fall behind while the picture is out of sight.
+static_assert(kLowLoadSleepMs + kUnseenWaitMs < kMaxFrameStep * 1000.0,
+              "the pauses after a frame must stay below the clock's longest step");
+
+// The pause between two frames: LowCPULoad's sleep, then, when the picture is unseen,
+// a wait that the next message ends early.
+void PauseAfterFrame(bool unseen) {
+  // Never cut short, so that messages cannot raise the frame rate above the setting's.
+  if (g_settings.LowCPULoad != 0) Sleep(kLowLoadSleepMs);
+  if (unseen) {
+    // A message already in the queue ends the wait too, not only a new one.
+    MsgWaitForMultipleObjectsEx(0, nullptr, kUnseenWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
 }  // namespace
 
 void CSaverApp::StopRenderers() {
@@ -23,6 +42,9 @@
   m_secondaryScreens.RequestStop();
 }
 
+// Frames follow one another without a pause unless LowCPULoad asks for one. While the
+// only picture is out of sight the loop slows down, but it goes on drawing: the
+// slideshow keeps its time and a lost device is reset soon after it can be.
 void CSaverApp::RunFrameLoop() {
   MSG message;
   int frames = 0;
@@ -42,7 +64,13 @@
       if (m_frameLimitReached != nullptr) m_frameLimitReached();
       break;
     }
-    if (g_settings.LowCPULoad != 0) Sleep(kLowLoadSleepMs);
+    // Other screens share this loop, and a timing build measures its frames: neither
+    // is slowed down for a primary picture out of sight.
+    const bool maySlowDown = m_frameLimit <= 0 && m_secondaryScreens.GetCount() == 0;
+    // A minimised window shows nothing, and a frame on a lost device only checks
+    // whether the device can be reset.
+    const bool unseen = IsIconic(m_saverWnd.GetHandle()) != 0 || m_drawer.IsDeviceLost();
+    PauseAfterFrame(maySlowDown && unseen);
   }
 }
 
